On Linux, `allocate_large` throws `std::bad_alloc` as soon as the system refuses memory, even while the `PagePool` it was given still holds idle blocks of other sizes. A refused request, small or large, should fall back on that idle memory first: use a larger kept block where one exists, otherwise give kept blocks back to the system and try again. `std::bad_alloc` should come only when that does not help, and the pool may be empty by then. Releasing a block while memory is short should also not end the program because the pool cannot record it.

In `allocate_large`, a request of at least `LARGE_BLOCK` bytes has two sources. It asks the pool for a block of exactly the mapped size, and if there is none it calls `map_large`. If the mapping fails, the function throws `std::bad_alloc`. The pool is consulted once, for one size, and whatever else it holds plays no part in the decision.

That matters because a `PagePool` may keep up to 96 MB, and its blocks stay mapped while they are idle. Under an address space limit or strict overcommit accounting they count against the same budget that the refused `mmap` needs. The program can therefore fail for lack of memory that it is holding itself and not using. A front end that runs more than once with inputs of different sizes is the natural way to get there, because the sizes left over from one run need not match the sizes that the next run asks for.

Take a pool that keeps one 8 MB block, and a request for 3 MB, which maps as 4 MB. `take` finds no 4 MB block. `map_large` asks for 6 MB, since it adds one `LARGE_PAGE` for alignment, and suppose the system refuses. Today the result is `std::bad_alloc` with 8 MB idle. With the fallback, the 8 MB block is taken out of the pool, its last 4 MB are unmapped and its first 4 MB are returned. No new mapping is needed, so another refusal cannot get in the way.

Cutting from the front also preserves the alignment. The kept block starts on a 2 MB boundary, so its first part does too, and the cut falls on a whole number of large pages. I try the larger sizes in ascending order, so the smallest block that is big enough is the one used. The remainder could go back into the pool instead, but when the system has just refused memory I prefer to return it, because other parts of the program allocate without a pool and benefit as well.

If no larger block is kept, the smaller ones can still make room. Suppose the pool keeps 2 MB and 4 MB and the request maps as 6 MB. Today a refused mapping throws at once. Under the new behaviour the 4 MB block is unmapped and the mapping is tried again; if that fails, the 2 MB block goes too and there is one more attempt. Going from the largest block down and retrying after each one gives up few blocks, and any that turn out not to be needed stay in the pool.

One limit remains in this second route. `map_large` needs room for the request plus one extra large page, so freeing exactly the requested amount may not be enough. In that case the pool ends up empty and `std::bad_alloc` is still thrown. The same happens with a request that could never fit: it drains the pool before it fails. The function cannot tell such a request from one that a little more room would satisfy, and an empty pool only costs the next run some fresh mappings, so I accept that.

An obvious alternative is to let `PagePool::take` split larger blocks whenever the exact size is missing. I don't want that, because the declared contract of `take` is a kept block of exactly the given size, and splitting in ordinary operation would break up the blocks that the next run probably wants whole. The fallback belongs in `allocate_large`, after the system has refused. Exact reuse and fresh mapping keep their present order, and a request that succeeds today takes the same path as before. The comment in `take` should say where the cutting happens, since "is not split" on its own would mislead.

The fallback can be built on the public members of the pool. `kept_bytes` gives an upper bound for the size of any single kept block, and `take` removes a block of a given size, so stepping through multiples of `LARGE_PAGE` finds what is there. The 96 MB cap makes that at most 48 sizes, on a path that runs only after a refusal. Each call locks the mutex for itself and I hold no lock across them. Another thread may therefore take or give a block in between, which at worst means that a block is missed. The cutting helper has to return early when the request is at least as large as everything kept, which also keeps its size arithmetic from overflowing for absurd requests.

Requests below `LARGE_BLOCK` deserve the same treatment. They go to `operator new`, which draws on the same budget and knows nothing of the pool. With a pool present, I use the `std::nothrow` form, unmap the largest kept block after each failure and try again. Once the pool is empty, a last call to the ordinary form reports the failure exactly as it would without a pool. An installed new-handler still runs on each failed attempt, so it may be called more often than today. Without a pool nothing changes, and `operator delete` remains the right way to free these blocks.

There is a related hazard on the release side. `give` records the block with `m_blocks.emplace_back`, which may have to grow the vector and can then throw `std::bad_alloc`. `release_large` is `noexcept`, so that exception would terminate the program while it is trying to hand memory back. `give` can catch it and return false, which `release_large` already answers by unmapping the block. `m_bytes` is updated only after the insertion succeeds, so the total stays correct.

The size rule of `release_large` survives the cutting. A block cut to 4 MB is later released with a byte count that rounds up to 4 MB, and the rest of the original mapping is already gone. `munmap` works on any range of whole pages, so it does not matter that the block began as part of a larger mapping. The comment there needs to mention both the cut block and a pool that cannot record one.

Since the fallback works entirely in mapped sizes, it is cleaner for `map_large` to receive the rounded size than to round it again. `allocate_large` then computes that size once and uses it for the exact match, the first mapping and the fallback. All of this concerns Linux only; elsewhere every block comes from `operator new`, and that branch keeps ignoring the pool.

A test should run in a child process that lowers its address space limit after filling a pool, so that the refusal is real. One case keeps a single 8 MB block, asks for 3 MB with too little room for a new mapping, and expects an aligned, writable block and `kept_bytes()` of zero. Another keeps only smaller blocks and checks that a request succeeds once they are unmapped. A third asks for far more than the limit and expects `std::bad_alloc` and an empty pool. An ordinary request of another size, made without a limit, should leave the kept total unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hands out buffers: below LARGE_BLOCK, or off Linux, from operator new; otherwise as whole 2 MB
  * pages on a 2 MB boundary, taken from a PagePool when one holds a block of that mapped size, else
- * freshly mapped. release_large must get the byte count that allocate_large got, since that count
+ * freshly mapped. When the system refuses memory, the blocks that the pool keeps are used up before
+ * std::bad_alloc is thrown: a larger one is cut down to the size, or kept ones are unmapped to make
+ * room. release_large must get the byte count that allocate_large got, since that count
  * alone chooses between munmap and operator delete and gives the size to unmap.
  */
 #include "large_pages.h"
@@ -27,8 +29,7 @@
 
 // A mapping of whole large pages on a large page's boundary (a large page is
 // only given where its whole aligned range lies in one advised mapping).
-void* map_large(std::size_t bytes) {
-    const std::size_t size = mapped_size(bytes);
+void* map_large(std::size_t size) {
     // One extra page is mapped so that a 2 MB boundary with `size` bytes after it is sure to lie
     // inside.
     void* map = mmap(nullptr, size + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,6 +46,50 @@
     madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
+
+// The first `size` bytes of the smallest larger block that the pool keeps, or nullptr. The rest of
+// that block is unmapped, so this works without any new mapping.
+void* cut_kept(PagePool& pool, std::size_t size) {
+    const std::size_t kept = pool.kept_bytes();
+    if (size >= kept) return nullptr;
+    for (std::size_t larger = size + LARGE_PAGE; larger <= kept; larger += LARGE_PAGE) {
+        void* block = pool.take(larger);
+        if (block == nullptr) continue;
+        munmap(static_cast<char*>(block) + size, larger - size);
+        return block;
+    }
+    return nullptr;
+}
+
+// Unmaps the largest block that the pool keeps; false when it finds none.
+bool unmap_largest_kept(PagePool& pool) {
+    // No single block is larger than the kept total, and all are whole large pages.
+    for (std::size_t size = pool.kept_bytes(); size >= LARGE_PAGE; size -= LARGE_PAGE) {
+        if (void* block = pool.take(size)) {
+            munmap(block, size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a mapping that the system has refused: a larger kept block cut to `size`, else a fresh
+// mapping in the room that unmapped kept blocks leave. nullptr when the pool runs out first.
+void* map_from_kept(PagePool& pool, std::size_t size) {
+    if (void* block = cut_kept(pool, size)) return block;
+    while (unmap_largest_kept(pool))
+        if (void* block = map_large(size)) return block;
+    return nullptr;
+}
+
+// operator new, which gets the memory of the kept blocks, one after the other, when it fails.
+void* new_from_kept(PagePool& pool, std::size_t bytes) {
+    do {
+        if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    } while (unmap_largest_kept(pool));
+    // Nothing is left to unmap: this fails in the way it does without a pool.
+    return ::operator new(bytes);
+}
 #endif
 
 }  // namespace
@@ -59,7 +104,8 @@
 
 void* PagePool::take(std::size_t mapped) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Only an exact size matches; a larger kept block is not split.
+    // Only an exact size matches; a larger kept block is not split here, but by allocate_large when
+    // the system refuses a fresh mapping.
     for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
         if (it->first != mapped) continue;
         void* block = it->second;
@@ -75,7 +121,13 @@
     // A block that would take the kept total past MOST is refused, and release_large then unmaps
     // it.
     if (m_bytes + mapped > MOST) return false;
-    m_blocks.emplace_back(mapped, block);
+    try {
+        m_blocks.emplace_back(mapped, block);
+    } catch (const std::bad_alloc&) {
+        // release_large is noexcept and may run when memory is short: a block that cannot be
+        // recorded is refused like one too many.
+        return false;
+    }
     m_bytes += mapped;
     return true;
 }
@@ -95,12 +147,16 @@
 void* allocate_large(std::size_t bytes, PagePool* pool) {
 #ifdef __linux__
     if (bytes >= LARGE_BLOCK) {
+        const std::size_t mapped = mapped_size(bytes);
         if (pool != nullptr)
-            if (void* block = pool->take(mapped_size(bytes))) return block;
-        if (void* block = map_large(bytes)) return block;
+            if (void* block = pool->take(mapped)) return block;
+        if (void* block = map_large(mapped)) return block;
+        if (pool != nullptr)
+            if (void* block = map_from_kept(*pool, mapped)) return block;
         // Kept apart from operator new's blocks: released by its size alone.
         throw std::bad_alloc();
     }
+    if (pool != nullptr) return new_from_kept(*pool, bytes);
 #else
     (void)pool;
 #endif
@@ -111,7 +167,8 @@
     if (block == nullptr) return;
 #ifdef __linux__
     if (bytes >= LARGE_BLOCK) {
-        // A full pool leaves the block to munmap, with the mapped size it was made with.
+        // A pool that is full or cannot record the block leaves it to munmap, with the mapped size
+        // it was made with or cut to.
         if (pool != nullptr && pool->give(block, mapped_size(bytes))) return;
         munmap(block, mapped_size(bytes));
         return;
